When a cut line is drawn into a zone smaller than the image, such as the part of a window being repainted, the walk is bounded by the zone only along the line's major axis. A flat line passing well above a full-width strip is still stepped through column by column, and every pixel is tested and refused. We want the walk confined to the zone along the minor axis too, for flat and steep lines, rising, falling or level, so that its cost follows the pixels actually set. The pixels drawn must stay exactly the same.

Parcourir steps along the major axis from entree to sortie, and both are already clipped to the zone along that axis. The minor coordinate is only checked inside the loop: each step computes x and y, calls toile.zone.contains, and sets the pixel if the answer is yes. The result is correct, but the number of steps depends on how far the zone extends along the major axis, and not on how much of the line lies inside it.

This matters because the zone is not always the whole image. It can be the part of a window being repainted, and such a part may well be wide and shallow. Take a zone covering columns 0 to 799 and rows 100 to 109, and a level line on row 10 that spans those columns. Today the loop makes 800 steps, and contains refuses the pixel at each one. Nothing is drawn, yet the cost is that of a full line.

The minor position changes by a constant increment at each step, so the steps that fall inside the zone form one contiguous run. I can therefore compute that run before the loop and skip the per-pixel test. A cheaper idea is to break out of the loop once the line has left the zone, but that still walks every step before the line enters it, and the loop would have to know the direction anyway. Cutting the segment to the zone in floating point, as is done for the image, is worse: moving the ends would change the rounding and the slope, so a partial repaint could set different pixels from a full one. Working on the 16.16 position that the loop already uses avoids that.

The condition has to match the shift exactly. The minor pixel is position >> 16, so it lies between bas and haut inclusive exactly when position is at least bas * 65536 and below (haut + 1) * 65536. For a rising position, the first step inside and the first step beyond are each a distance divided by the increment and rounded up, or zero if the threshold is already reached. For a falling position I negate everything, and because the upper threshold is exclusive, the mirrored thresholds become 1 - seuilHaut and 1 - seuilBas. A zero increment needs its own branch, since there is nothing to divide by: either the whole run stays or none of it does.

With the same zone, suppose position is 0 at column 0 and increment is 32768, half a row per column. The present loop tests 800 columns. The new bounds give 6553600 / 32768 = 200 steps before the line enters and 7208960 / 32768 = 220 before it leaves, so columns 200 to 219 are walked. Their rows run from 100 to 109, which are exactly the pixels contains accepts today. The level line on row 10 has position 655360, below 6553600, so sortie becomes entree and the loop does not run.

The falling case is where an off-by-one would hide. If position starts at 7208960, which is row 110 exactly, and increment is -32768, the first step must be skipped because row 110 is outside. The mirrored computation gives 1 step before entry and 21 before exit. Step 20 lands on 6553600, still row 100, and step 21 falls to row 99, so steps 1 to 20 are kept.

If the major range is already empty, it stays empty, because entree can only grow and sortie can only shrink. An empty zone gives equal thresholds or an empty major range, so nothing is set. I assume the zone never has a negative width or height, which is probably safe for an image or a repainted part of one. All the arithmetic is in int64_t, so multiplying zone bounds by 65536 does not overflow.

TracerLigneCoupee keeps its signature, so its caller in TraceurLignes.cpp is unaffected. A test should draw the same cut lines once into a full zone and once into a small one, and check that the small result equals the full one restricted to that zone. It should cover flat and steep lines, rising, falling and level, including lines that start exactly on a zone border and lines that miss the zone entirely.

@@ -1,8 +1,8 @@
 /*
  * Draws a line whose ends may lie outside the image. CouperSelon cuts it, first along x and then
  * along y, to a box one pixel wider than the image on every side. The cut ends then go to 26.6
- * fixed point, and Parcourir walks the major axis one pixel per step, setting only the pixels
- * inside the Toile's zone.
+ * fixed point, and Parcourir walks the major axis one pixel per step, taking only the steps whose
+ * pixel lies inside the Toile's zone.
  */
 #include "LignesCoupees.h"
 
@@ -17,6 +17,12 @@
 struct Bout {
     double x;
     double y;
+};
+
+// Pixels walked along the major axis, from `entree` up to but not including `sortie`.
+struct Etendue {
+    int64_t entree;
+    int64_t sortie;
 };
 
 // Cuts the segment to the box along one axis; false when nothing is left.
@@ -54,6 +60,35 @@
     return static_cast<int32_t>(coordonnee * 64.);
 }
 
+// Steps taken before `position`, which gains `pas` (above zero) at each one, reaches `seuil`.
+int64_t PasAvant(int64_t position, int64_t pas, int64_t seuil)
+{
+    // Rounded up: from 0 to 10 by 4 takes 3 steps. A threshold already reached takes none.
+    return position >= seuil ? 0 : (seuil - position + pas - 1) / pas;
+}
+
+// Narrows `etendue` to the pixels whose minor coordinate lies from `bas` to `haut`, both included;
+// `position` (16.16) is the minor position at its `entree`.
+Etendue BornerMineur(Etendue etendue, int64_t position, int64_t increment, int64_t bas, int64_t haut)
+{
+    // position >> 16 is within bas..haut exactly when seuilBas <= position < seuilHaut.
+    const int64_t seuilBas = bas * 65536;
+    const int64_t seuilHaut = (haut + 1) * 65536;
+    if (increment == 0) {
+        if (position < seuilBas || position >= seuilHaut)
+            etendue.sortie = etendue.entree;
+        return etendue;
+    }
+    // A falling position is mirrored into a rising one; seuilHaut being excluded, it is inside
+    // from seuilHaut - 1 and outside from seuilBas - 1.
+    const bool monte = increment > 0;
+    const int64_t dedans =
+        monte ? PasAvant(position, increment, seuilBas) : PasAvant(-position, -increment, 1 - seuilHaut);
+    const int64_t dehors =
+        monte ? PasAvant(position, increment, seuilHaut) : PasAvant(-position, -increment, 1 - seuilBas);
+    return {etendue.entree + dedans, std::min(etendue.sortie, etendue.entree + dehors)};
+}
+
 // One pixel per step along the major axis, from `debut` to `fin` (26.6,
 // debut <= fin); `mineur` where the line starts across it.
 void Parcourir(const Toile& toile, bool vertical, int64_t mineur, int64_t debut, int64_t fin, int32_t increment)
@@ -73,15 +108,19 @@
     // further when the increment is positive.
     position += ((premier * 64 + (increment > 0 ? 32 : 0) - debut) * increment) >> 6;
     // Steps before the zone are taken at once, as in the lines within the image.
-    const int64_t entree = std::max<int64_t>(premier, vertical ? toile.zone.top() : toile.zone.left());
-    const int64_t sortie = std::min<int64_t>(dernier, int64_t{vertical ? toile.zone.bottom() : toile.zone.right()} + 1);
-    position += (entree - premier) * increment;
-    for (int64_t m = entree; m < sortie; ++m, position += increment) {
+    const Etendue majeure{
+        std::max<int64_t>(premier, vertical ? toile.zone.top() : toile.zone.left()),
+        std::min<int64_t>(dernier, int64_t{vertical ? toile.zone.bottom() : toile.zone.right()} + 1)};
+    position += (majeure.entree - premier) * increment;
+    // So are those where the minor coordinate is still outside; the walk ends when it leaves.
+    const Etendue visible = BornerMineur(majeure, position, increment,
+                                         vertical ? toile.zone.left() : toile.zone.top(),
+                                         vertical ? toile.zone.right() : toile.zone.bottom());
+    position += (visible.entree - majeure.entree) * increment;
+    for (int64_t m = visible.entree; m < visible.sortie; ++m, position += increment) {
         const auto x = static_cast<int32_t>(vertical ? position >> 16 : m);
         const auto y = static_cast<int32_t>(vertical ? m : position >> 16);
-        // The zone only bounds the major axis above; the minor coordinate may still leave it.
-        if (toile.zone.contains(x, y))
-            toile.Poser(x, y);
+        toile.Poser(x, y);
     }
 }
 
